After a test in which a scripted player's load throws, resetScriptedPlayers leaves the count of living players at -1 instead of 0, so the next test starts from a wrong count. If loads throw for two players before a reset, the first one is leaked. If a test destroys such a player itself, the next reset deletes it a second time. A reset should free each player that a throwing load left behind, exactly once, and leave the counters at their starting values. Otherwise one test's failure path can distort or crash the tests that follow.

The reset function promises in its comment that counts from one test do not carry into the next. For a test whose load threw, the order of its statements breaks that promise. It stores 0 in players.alive near the top and only deletes players.abandoned near the bottom. The destructor runs during that delete, and its body is a decrement of players.alive.

Take one player whose file name contains the throw text. While it exists, players.alive is 1. Under the present lines the reset first sets the counter to 0, then the delete takes it down to -1, and nothing sets it again afterwards. With the delete moved to the front, the counter drops from 1 to 0 and is then stored as 0, so the next test begins at 0. A test that then makes one player should read 1, where today it would read 0.

The second weakness is that players.abandoned is a single pointer. The throwing branch in load assigns this to it without looking at what it held. With players A and B both throwing before a reset, the pointer holds A, then B, and the reset deletes B alone. A stays allocated for the rest of the run. Simply moving the delete does not cure that, because the address of A is already gone.

The third weakness is ownership. The arrangement assumes that whoever called load will not delete the player, and that holds for AdPlug's factory, which leaves a player alone when its load throws. A test that makes a ScriptedPlayer directly and lets a smart pointer destroy it behaves differently. The destructor leaves players.abandoned untouched, so the pointer dangles and the next reset deletes freed memory.

The second and third come from the same cause: the record of players left behind is neither complete nor kept in step with their lifetimes. I therefore keep a list, abandonedPlayers, local to this source file. A throwing load adds the player to it, the destructor takes the player off it, and the reset deletes whatever remains. After a throws and b throws, the list holds both, and a reset deletes both.

I considered deleting the earlier player at the moment a second one throws, which would need no list. That would change players.alive in the middle of a test, though, and a test that counts instances after two failed loads would see a different number from today. Holding every such player until the reset keeps the count honest, since the objects really do still exist, and it leaves the point of cleanup where it is now.

The abandoned field in PlayerRecord has to stay, because it is declared in the shared header and a test may read it. It keeps its meaning as the player whose load threw most recently. When that player is destroyed early, the field falls back to the previous entry in the list, or to null when the list is empty. After a reset it is null, as it is today.

A player can also be loaded twice and throw both times. Appending it blindly would put the same address in the list twice, and the reset would delete it twice, which would be a new fault of my own making. recordAbandoned therefore looks for an existing entry first, erases it and appends the player at the end. The list then holds each address at most once, and its last entry still agrees with players.abandoned.

Touching a list from the destructor raises a threading question that the present destructor does not have, since it only decrements an atomic. These players are driven by a render thread, so one player may probably be destroyed there while another one's load throws on the test's thread. A vector cannot be searched and grown at the same time without protection, so I guard it with a mutex. forgetAbandoned also returns early when the player is not listed, which means that destroying an ordinary player does not write to players.abandoned at all.

The mutex in turn affects how the reset deletes. If deleteAbandonedPlayers held the lock while deleting, each destructor would call forgetAbandoned and try to lock the same non-recursive mutex on the same thread. Erasing from the vector during a loop over it would be wrong as well. So the function swaps the list into a local vector and clears players.abandoned under the lock, then releases the lock and deletes. Each destructor then finds no entry for its player and only lowers the count.

The order inside the reset now matters, so its comment should say why the deletion comes first. The deletion does not depend on the script, and I can run it before the new script is moved in. The signature and the default call stay as they are, so the tests that call it with no argument or with a script of their own need no change. load still records the player before it throws std::bad_alloc, so the exception that reaches its caller is the same.

A test for this should cover the three situations separately. In the first, one load throws, a reset follows, and players.alive is 0. In the second, two players throw, players.alive is 2 before the reset and 0 after it, and players.abandoned is null; because the reset stores 0 anyway, a leak checker is what really proves that both were freed. In the third, a player that threw is destroyed by the test, players.abandoned is null straight away, and a later reset runs cleanly under an address checker. A fourth case, one player throwing twice before a reset, would pin down that it is deleted only once.

@@ -2,18 +2,73 @@
  * Holds the one Script and PlayerRecord that every ScriptedPlayer reads and writes, and defines
  * the player itself. A test calls resetScriptedPlayers with its script before making a player. The
  * constructor and destructor count instances. load records its arguments and may reject or throw.
+ * A player whose load throws stays on a list until it is deleted, which resetScriptedPlayers does
+ * if nobody has done it sooner.
  * update advances a tick count, writes it to the chip, reports the end and calls the script's
  * hook, and getrefresh looks the current rate up in the script. The counters are atomics, so one
  * thread can read them while another drives the player.
  */
 #include "tests/playback/scripted_player.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace velk::test {
 
 Script script;
 PlayerRecord players;
+
+namespace {
+
+// The players whose load threw and that have not been deleted since, in the order of the throws.
+// players.abandoned repeats the last of them, or is null when there are none. The mutex guards
+// both, because one player may be destroyed on one thread while the load of another throws on a
+// second thread.
+std::mutex abandonedMutex;
+std::vector<CPlayer *> abandonedPlayers;
+
+// Puts a player whose load is about to throw at the end of the list.
+void recordAbandoned(CPlayer *player)
+{
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    // A player that throws again moves to the end, so that it is never listed, and later deleted,
+    // twice.
+    const auto listed = std::find(abandonedPlayers.begin(), abandonedPlayers.end(), player);
+    if (listed != abandonedPlayers.end())
+        abandonedPlayers.erase(listed);
+    abandonedPlayers.push_back(player);
+    players.abandoned = player;
+}
+
+// Takes a player that is being destroyed off the list. Most players were never on it, and for
+// those nothing changes.
+void forgetAbandoned(const CPlayer *player)
+{
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    const auto listed = std::find(abandonedPlayers.begin(), abandonedPlayers.end(), player);
+    if (listed == abandonedPlayers.end())
+        return;
+    abandonedPlayers.erase(listed);
+    players.abandoned = abandonedPlayers.empty() ? nullptr : abandonedPlayers.back();
+}
+
+// Deletes every player on the list. The list is emptied first and the mutex released, because each
+// destructor calls forgetAbandoned, which locks the mutex itself.
+void deleteAbandonedPlayers()
+{
+    std::vector<CPlayer *> leftBehind;
+    {
+        const std::lock_guard<std::mutex> lock(abandonedMutex);
+        leftBehind.swap(abandonedPlayers);
+        players.abandoned = nullptr;
+    }
+    for (CPlayer *player : leftBehind)
+        delete player;
+}
+
+} // namespace
 
 // Returns the rate of the last entry whose first tick is at or below ticksDone. With
 // {{0,70},{100,140}}, 99 gives 70 and 100 gives 140. Entries must be sorted by first tick, and
@@ -27,10 +82,12 @@
     return rate;
 }
 
-// Resets every counter, including lastRewindSubsong back to -2, and deletes a player left by a
-// throwing load, so counts from one test do not carry into the next.
+// Deletes the players left by throwing loads and resets every counter, including lastRewindSubsong
+// back to -2, so counts from one test do not carry into the next. The deletion comes first because
+// each destructor lowers alive, which would otherwise end below zero.
 void resetScriptedPlayers(Script newScript)
 {
+    deleteAbandonedPlayers();
     script = std::move(newScript);
     players.created = 0;
     players.alive = 0;
@@ -42,8 +99,6 @@
     players.ticksOnOwnChip = 0;
     players.ticksOnOtherChip = 0;
     players.provider = nullptr;
-    delete players.abandoned;
-    players.abandoned = nullptr;
     players.loadedName.clear();
 }
 
@@ -71,6 +126,8 @@
 
 ScriptedPlayer::~ScriptedPlayer()
 {
+    // A test may delete a player whose load threw; the next reset must not delete it again.
+    forgetAbandoned(this);
     --players.alive;
 }
 
@@ -87,7 +144,7 @@
     // The throw check comes before the reject check, so a name holding both texts throws. The
     // player is recorded first because the caller does not delete it; resetScriptedPlayers does.
     if (fileName.find(script.throwWhenNameHas) != std::string::npos) {
-        players.abandoned = this;
+        recordAbandoned(this);
         throw std::bad_alloc();
     }
     return fileName.find(script.rejectWhenNameHas) == std::string::npos;
